GameEntry::Clear is meant to undo what a run has set up, but it does so only by repeating, name by name, everything that Start fills. A module pointer added to Start and forgotten in Clear would dangle once the registry is gone. Clear also leaves the atlas request handler registered, so enabling requests again later would reach the previous run's handler.

After Clear, everything Start filled should be empty again without a second list to maintain, and atlas requests should be refused until a handler is registered anew. A handler that ends the run or replaces itself while handling a request must be safe.

Start fills 24 static values: 20 module pointers from the registry, then s_UICamera, s_CanvasScaler, s_OriginalMatchWidthOrHeight and s_MainCamera from the scene. Clear holds a second list with the same 24 names and sets each to nullptr, or to 0.0f for the match value. The two lists agree today, so no pointer is left behind at the moment. The weakness is that only the maintainer's care keeps them in agreement.

These pointers are borrowed from a registry that owns its modules. If somebody adds a module to Start and misses the matching line in Clear, the code compiles and the accessor works for the whole run. The pointer then still holds its old address after the registry has destroyed the module. Nothing in either function would point to the mistake, so I want the structure to rule it out.

The atlas handler is a value that Clear already misses. The comment in SetAtlasRequestHandler says outright that Clear leaves it set and that the enabled flag blocks requests after a quit. The declaration of Clear promises the opposite, namely that the atlas handler is unregistered. I side with the declaration, because a handler belongs to the run that registered it and may refer to things that die with that run.

An example shows the difference. Suppose a handler is registered, Clear runs, OnEnable is called without a new registration, and then RequestAtlas("Game", loaded) is called. Under the present lines s_Enabled is true and s_AtlasRequestHandler is still set, so the old handler receives "Game" and the call returns true. With the handler emptied in Clear, the same test in RequestAtlas fails on its second half, the call returns false, and loaded is dropped uncalled.

For the pointers, I let the act of filling a value also note how to empty it. A small file-local template, Bind, takes the slot and the new value, stores a function that sets the slot to T{}, and then writes the value. Clear runs the stored functions and needs no names. For a pointer T{} is nullptr and for the float it is 0.0f, which are exactly the values that Clear assigns now.

The obvious alternative is a macro that lists the modules once and is expanded in both functions. It would work without any storage, but it hides the code from the debugger and does not fit the scene values, which are each obtained differently. Another option is a struct that holds all the values and is replaced as a whole. That would be clean, but the members are declared individually in the class header, and this change should stay within the implementation.

The 20 module lines also state each type by hand, although the slot already has it. BindModules takes the registry and any number of pointer slots, deduces the component types from them, and asks the registry for each. The comma fold evaluates from left to right, so the modules are looked up in the same order as before. An unregistered module still gives null, because GetComponent returns null for it and Bind stores that value like any other.

The members are private, but that is no obstacle. Start may name them because it is a member function, and it hands them to the helpers by reference. The stored functions keep the address of a static data member, which stays valid for as long as the program needs it, so there is no lifetime problem between Start and Clear.

The order inside Bind matters a little. Storing the reset can allocate and therefore throw, so I do it before the slot is written. If it throws, the slot keeps its previous value, and no pointer has been filled without a matching reset. The opposite order would leave a short window for exactly the kind of forgotten pointer that this work is about.

Calling Start twice without Clear in between works today, because every value is simply overwritten. With stored resets, a second Start would note every slot again and the list would grow with each call. Start therefore runs and empties the list first. The values that a second Start ends up with are the same as before, since all 24 slots are filled again right after that. Clear without an earlier Start is harmless too: the list is empty, and the two detaching calls in Clear stay unconditional.

Emptying the handler in Clear creates one new hazard. RequestAtlas currently calls s_AtlasRequestHandler directly. If that handler ends the run, Clear would now destroy the function object while it is still executing, and any captured state would vanish under it. The same danger already exists if a handler calls SetAtlasRequestHandler on itself. RequestAtlas therefore copies the handler into a local variable and calls the copy, which lives until the call returns.

The copy has a cost that I accept. A handler that is a lambda with mutable state captured by value would no longer carry that state from one request to the next. The game registers the plain function UIUtils::UpdataAtlas, which has no such state, and a handler that captures by reference is unaffected. An atlas request is probably rare enough that copying a std::function does not matter.

GameApp registers its handler and calls OnEnable itself, so a game that starts again after a quit should get a fresh handler. That the registration runs again for every start still has to be checked, but the accompanying OnEnable suggests it. The comment in SetAtlasRequestHandler becomes false with the new behaviour, so it has to say that Clear unregisters the handler and that a following run registers its own.

A test should pin down three things. After Start with a scaler whose match value is 0.5, OriginalMatchWidthOrHeight gives 0.5, and after Clear it gives 0 while the module and scene accessors return null, also when Start ran twice before. After Clear and OnEnable, RequestAtlas returns false until a handler is registered again. Finally, a handler that captures a string by value and calls Clear before reading that string should still see it intact, and RequestAtlas should return true for that request.

@@ -6,7 +6,9 @@
  */
 #include "startup/game_entry.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "data/store/constant_data_key.h"
 #include "data/store/data_table_source.h"
@@ -39,39 +41,54 @@
 
 namespace zorvek {
 
+namespace {
+
+// One entry per value that GameEntry::Start has filled; running it empties that value again.
+std::vector<std::function<void()>> s_Resets;
+
+// Fills `slot` and notes how to empty it, so that Clear needs no list of its own. The slot has to
+// outlive the note, which the static members of GameEntry do.
+template <typename T>
+void Bind(T& slot, T value) {
+    // Noted before the slot is written, so a filled slot always has its reset.
+    s_Resets.emplace_back([target = &slot] { *target = T{}; });
+    slot = value;
+}
+
+// Looks up the module of each slot's type, in the order given.
+template <typename... Components>
+void BindModules(const framework::FrameworkRegistry& registry, Components*&... slots) {
+    (Bind(slots, registry.GetComponent<Components>()), ...);
+}
+
+// Empties every value filled through Bind and forgets the notes.
+void ResetBound() {
+    for (const auto& reset : s_Resets) reset();
+    s_Resets.clear();
+}
+
+}  // namespace
+
 void GameEntry::Start(const framework::FrameworkRegistry& registry, engine::Node& scene) {
+    // A second Start without a Clear in between would otherwise note every value twice.
+    ResetBound();
+
     // A module that is not registered leaves its pointer null, so the code below tests the ones it
     // uses.
-    s_Base = registry.GetComponent<framework::BaseComponent>();
-    s_DataNode = registry.GetComponent<framework::DataNodeComponent>();
-    s_DataTable = registry.GetComponent<framework::DataTableComponent>();
-    s_Debugger = registry.GetComponent<framework::DebuggerComponent>();
-    s_Download = registry.GetComponent<framework::DownloadComponent>();
-    s_Entity = registry.GetComponent<framework::EntityComponent>();
-    s_Event = registry.GetComponent<framework::EventComponent>();
-    s_Fsm = registry.GetComponent<framework::FsmComponent>();
-    s_Localization = registry.GetComponent<framework::LocalizationComponent>();
-    s_Network = registry.GetComponent<framework::NetworkComponent>();
-    s_ObjectPool = registry.GetComponent<framework::ObjectPoolComponent>();
-    s_Procedure = registry.GetComponent<framework::ProcedureComponent>();
-    s_Resource = registry.GetComponent<framework::ResourceComponent>();
-    s_Scene = registry.GetComponent<framework::SceneComponent>();
-    s_Setting = registry.GetComponent<framework::SettingComponent>();
-    s_Sound = registry.GetComponent<framework::SoundComponent>();
-    s_UI = registry.GetComponent<framework::UIComponent>();
-    s_WebRequest = registry.GetComponent<framework::WebRequestComponent>();
-    s_Platform = registry.GetComponent<PlatformComponent>();
-    s_Config = registry.GetComponent<ConfigComponent>();
+    BindModules(registry, s_Base, s_DataNode, s_DataTable, s_Debugger, s_Download, s_Entity, s_Event,
+                s_Fsm, s_Localization, s_Network, s_ObjectPool, s_Procedure, s_Resource, s_Scene,
+                s_Setting, s_Sound, s_UI, s_WebRequest, s_Platform, s_Config);
 
     // The nodes are found by path from the given root; a scene without that path leaves the
     // pointer null.
-    s_UICamera = scene.Find(kUICameraPath);
+    Bind(s_UICamera, scene.Find(kUICameraPath));
     const engine::Node* scalerNode = scene.Find(kCanvasScalerPath);
-    s_CanvasScaler = scalerNode != nullptr ? scalerNode->GetComponent<engine::CanvasScaler>() : nullptr;
+    Bind(s_CanvasScaler, scalerNode != nullptr ? scalerNode->GetComponent<engine::CanvasScaler>() : nullptr);
     // Read once here, so it keeps the scene's starting value even if the scaler is changed later;
     // 0 when there is no scaler.
-    s_OriginalMatchWidthOrHeight = s_CanvasScaler != nullptr ? s_CanvasScaler->GetMatchWidthOrHeight() : 0.0f;
-    s_MainCamera = scene.Find(kMainCameraPath);
+    Bind(s_OriginalMatchWidthOrHeight,
+         s_CanvasScaler != nullptr ? s_CanvasScaler->GetMatchWidthOrHeight() : 0.0f);
+    Bind(s_MainCamera, scene.Find(kMainCameraPath));
 
     if (s_Base != nullptr) {
         s_Base->SetFrameRate(kFrameRate);
@@ -89,30 +106,10 @@
     // Both helpers hold pointers into modules, so they are detached along with the entry's own.
     GMNotification::SetEventComponent(nullptr);
     DataTableSource::Set(nullptr);
-    s_Base = nullptr;
-    s_DataNode = nullptr;
-    s_DataTable = nullptr;
-    s_Debugger = nullptr;
-    s_Download = nullptr;
-    s_Entity = nullptr;
-    s_Event = nullptr;
-    s_Fsm = nullptr;
-    s_Localization = nullptr;
-    s_Network = nullptr;
-    s_ObjectPool = nullptr;
-    s_Procedure = nullptr;
-    s_Resource = nullptr;
-    s_Scene = nullptr;
-    s_Setting = nullptr;
-    s_Sound = nullptr;
-    s_UI = nullptr;
-    s_WebRequest = nullptr;
-    s_Platform = nullptr;
-    s_Config = nullptr;
-    s_UICamera = nullptr;
-    s_CanvasScaler = nullptr;
-    s_OriginalMatchWidthOrHeight = 0.0f;
-    s_MainCamera = nullptr;
+    // The handler belongs to the run that ends here.
+    s_AtlasRequestHandler = nullptr;
+    // Empties the module pointers and the scene values, whatever Start has filled.
+    ResetBound();
 }
 
 void GameEntry::OnEnable() {
@@ -131,8 +128,8 @@
 }
 
 void GameEntry::SetAtlasRequestHandler(AtlasRequestHandler handler) {
-    // Replaces any earlier handler. Clear leaves it set, so after a quit it is the enabled flag
-    // that blocks requests.
+    // Replaces any earlier handler. Clear unregisters it, so a run that follows has to register its
+    // own before requests are passed on again.
     s_AtlasRequestHandler = std::move(handler);
 }
 
@@ -140,7 +137,10 @@
     // On false the handler has not run and the loaded callback is dropped uncalled, so the caller
     // must not wait for it.
     if (!s_Enabled || !s_AtlasRequestHandler) return false;
-    s_AtlasRequestHandler(atlasName, std::move(loaded));
+    // Calls a copy: the handler may end the run or register another handler, and both destroy the
+    // stored one.
+    const AtlasRequestHandler handler = s_AtlasRequestHandler;
+    handler(atlasName, std::move(loaded));
     // True says the request was handed over, not that the atlas has been loaded.
     return true;
 }
